When a folder is listed again, the code that handles its kept subfolders repeats the same kNoFolder test in four places, which buries what each step does. Make that part of refresh() read plainly in terms of the kept subfolders, with identical behaviour.

After store_.keep_listing(), the vector matched is used only to reach the subfolders that survived the new listing. It still has one slot per listed subfolder, though, and kNoFolder marks the new ones. So the loop that sets alive to false, the loop that sets it back to true, the std::any_of condition and the loop calling mark_subtree_changed() each have to skip kNoFolder. A reader has to work out four times that "kept" means "not kNoFolder", and a later loop that forgot the test would index the store with kNoFolder.

The slots matter only as long as matched lines up with the listing, and keep_listing() is the last call here that takes it that way. mark_junctions() receives only the folder id. From that point I can erase the kNoFolder entries once and let matched hold just the kept subfolders. The loops then need no test, and the condition becomes !matched.empty(). I considered a small lambda to set alive on the kept ones, but it would tidy only two of the four places. A second vector of kept ids would mean more storage on a path that runs for every folder listed. std::erase works in place and preserves order.

Take matched holding 7, kNoFolder, 9. Today the loops visit three slots and act on 7 and 9, and std::any_of answers true. With the new lines matched holds 7, 9, the loops act on the same two in the same order, and the condition is true as well. If matched holds only kNoFolder, or is empty, both forms touch no folder and never call lister.access().

matched is probably scratch storage reused between listings, so it still has to be checked that match_subfolders() fills it afresh whatever it held before. It should need that already, since the previous folder's values are left in it today. A useful test lists a folder again with one subfolder kept, one new and one gone. It should pin down that the kept one stays alive with what is known below it, and that the gone one is dropped.

@@ -154,31 +154,27 @@
     store_.keep_listing(id, listing_, matched, walker);
     if (watches_.covers_subtree())
         mark_junctions(id);
+    // The listing is kept, so its order no longer matters here: from now on
+    // matched holds the kept subfolders alone.
+    std::erase(matched, kNoFolder);
     // Old subfolders not listed again are gone; the kept ones are hidden from
     // that pass by being marked dead for its length.
-    for (const std::uint32_t child : matched) {
-        if (child != kNoFolder)
-            store_.folder(child).alive = false;
-    }
+    for (const std::uint32_t child : matched)
+        store_.folder(child).alive = false;
     for (const std::uint32_t child : old_) {
         if (store_.folder(child).alive)
             drop_subtree(child);
     }
-    for (const std::uint32_t child : matched) {
-        if (child != kNoFolder)
-            store_.folder(child).alive = true;
-    }
+    for (const std::uint32_t child : matched)
+        store_.folder(child).alive = true;
     // A folder whose own watch did not see it through may have been made
     // listable but not enterable (its own watch would have told): what was
     // kept below it cannot be listed now, as a walk finds.
-    if (listed_before && !watched_throughout &&
-        std::any_of(matched.begin(), matched.end(), [](std::uint32_t child) { return child != kNoFolder; })) {
+    if (listed_before && !watched_throughout && !matched.empty()) {
         const std::optional<FolderAccess> access = lister.access(path);
         if (!access || !access->enter) {
-            for (const std::uint32_t child : matched) {
-                if (child != kNoFolder)
-                    store_.mark_subtree_changed(child);
-            }
+            for (const std::uint32_t child : matched)
+                store_.mark_subtree_changed(child);
         }
     }
     if (defer)
